Finding the top folder of a mount depends entirely on statx(). Where a sandbox refuses that call, the search finds no top at all, so a FAT or NTFS mount cannot be judged. On kernels before 5.8, statx() gives no mount number, so the device stands in for it, and a folder bound inside its own file system is mistaken for part of the surrounding mount. Linux has reported an open descriptor's mount number through /proc since 3.15. Please use that number in both situations, and keep the device as the last resort. The search should find no top when two folders' mounts cannot be compared.

`mountKey` answers one question: which mount does an open item lie on? Today it has a single source, statx(). If the call fails, the function returns `std::nullopt`. If the call succeeds but `stx_mask` lacks `STATX_MNT_ID`, the function builds a key from the device's major and minor numbers and marks it `false`. Only when the bit is set does it return the real mount number, marked `true`.

Both weaker outcomes matter to the upward search in `mountTopOf`. That search climbs through ".." and stops when the parent's key differs from the starting one. Without a key for the starting folder it probably gives up at once, and the header promises `false` whenever the top cannot be found. Callers that plan file operations and deletions ask `onlyUserWrites` or `withoutOwnership` before acting, so on a file system without modes a refused statx() means a plain no, however the mount is set up.

The device key has a different weakness. Two mounts of one file system share a device, so the key cannot separate them. If a folder of a stick is bound to another place inside the same stick, the climb passes straight through the bind point. It then reports the top of the surrounding mount, not the top of the mount that the folder was opened through. On FAT both folders usually show the same owner and modes, so the final answer is often the same anyway, but the search still does not do what its comment says.

The kernel already offers the missing number elsewhere. Since Linux 3.15, /proc/self/fdinfo has a text file for each descriptor, and its `mnt_id:` line holds the same number that statx() reports from 5.8 on. It works for `O_PATH` descriptors too, which the climb uses. I prefer this to looking the folder up by path in the mount list, because the comment on `mountTopOf` rules paths out: another mount may cover them. A descriptor always speaks for the item that was actually opened.

The order is therefore statx() first, then /proc, then the device. When statx() supplies the number, nothing else is read, so current kernels get the same key as before at the same cost. The device now comes from `fstat`, because statx() may be the very call that was refused. Its raw `st_dev` differs in value from the packed major and minor numbers, but the search only compares keys with each other, so the encoding does not matter.

Take a folder on an ntfs-3g mount in a sandbox that refuses statx() with EPERM, where the descriptor's text contains `mnt_id:` followed by a tab and 41. The present `mountKey` returns `std::nullopt`. The new one trims the value and returns 41 with `true`. If the folder above the mount's top reports 29, the climb stops there and returns the last folder that had 41.

Now take a 5.4 kernel and a stick with device 8:17, with one of its folders bound at `shared` inside the stick. Today both `shared` and its parent get the key 34359738385 with `false`, which is 8 shifted left by 32 bits plus 17, so the climb goes on past `shared`. With /proc readable, `shared` might report 41 and its parent 36. These keys differ, so `shared` itself is returned as the top.

A second source brings a new hazard. Opening the /proc file can fail for one folder after it worked for another, for example when the process runs out of descriptors. The starting key would then be a number and the next one a device, and a plain inequality would make an ordinary folder in the middle look like the top. The loop therefore has to check that both keys are of the same kind before it compares them, and return `std::nullopt` if they are not. Numbers from statx() and from /proc may be mixed freely, since they are the same number.

The present condition also treats a missing key for the parent as a change of mount and returns the current folder. I make that case return `std::nullopt` as well, because an unknown mount proves nothing about where the boundary lies. It should hardly ever occur, since `fstat` on the parent has just succeeded and the last resort in `mountKey` is the same call. The check for the root folder, whose ".." is itself, stays ahead of this and needs no key.

Reading the text needs a little care: `read` may be interrupted, so EINTR is retried, and any other error counts as no information. A missing or unreadable `mnt_id:` line leads on to the device. On a current kernel the existing tests should exercise only the first source. A useful new test would run under a seccomp filter that makes statx() fail, and check that a folder deep in a mount without modes gets the same answer as it does without the filter.

@@ -2,6 +2,7 @@
 
 #include "platform/uniquefd.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -34,20 +35,61 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Which mount an open item lies on, as far as the kernel tells: its mount's number, else
-// (before 5.8) its device.
+// What /proc says of the open descriptor `fd`, one "key:<tab>value" line for each thing;
+// none when it cannot be read.
+std::optional<QByteArray> descriptorInfo(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    QByteArray text;
+    char part[512];
+    for (;;) {
+        const ssize_t size = ::read(file.get(), part, sizeof part);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return text;
+        text.append(part, size);
+    }
+}
+
+// The number of the mount an open item lies on, as /proc tells it (since Linux 3.15): the
+// same number statx() gives from 5.8 on.
+std::optional<quint64> describedMount(int fd)
+{
+    constexpr QByteArrayView key = "mnt_id:";
+    const QList<QByteArray> lines = descriptorInfo(fd).value_or(QByteArray()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return numberOf(line.mid(key.size()).trimmed(), 10);
+    }
+    return std::nullopt;
+}
+
+// Which mount an open item lies on, as far as the kernel tells: its mount's number (true),
+// from statx() or, where that is refused or does not say (before 5.8), from /proc; else
+// its device (false).
 std::optional<std::pair<quint64, bool>> mountKey(int fd)
 {
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &sx) != 0)
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &sx) == 0
+        && (sx.stx_mask & STATX_MNT_ID))
+        return std::pair{quint64(sx.stx_mnt_id), true};
+    if (const auto number = describedMount(fd))
+        return std::pair{*number, true};
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    if (sx.stx_mask & STATX_MNT_ID)
-        return std::pair{quint64(sx.stx_mnt_id), true};
-    return std::pair{(quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor, false};
+    return std::pair{quint64(st.st_dev), false};
 }
 
 // The top folder of the mount the open folder `fd` lies on, found by going up from it
 // (never by its path, which another mount may cover): the last folder on the same mount.
+// None when the mounts of two folders on the way cannot be compared.
 std::optional<struct stat> mountTopOf(int fd)
 {
     UniqueFd at(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -60,7 +102,13 @@
         struct stat above;
         if (!up || ::fstat(up.get(), &above) != 0)
             return std::nullopt;
-        if ((above.st_dev == st.st_dev && above.st_ino == st.st_ino) || mountKey(up.get()) != mount)
+        if (above.st_dev == st.st_dev && above.st_ino == st.st_ino)
+            return st;
+        // A mount's number and a device differ without telling of another mount.
+        const auto next = mountKey(up.get());
+        if (!next || next->second != mount->second)
+            return std::nullopt;
+        if (next != mount)
             return st;
         at = std::move(up);
         st = above;
